When "load" asks for more workers than one simulation may hold, the pair that reaches the limit and every pair after it start nothing. The only trace is an unfinished "# Starting" text on standard output, so a user can run on a smaller farm without knowing it. Name those hosts in a warning on standard error, with their lines and worker counts, also when no worker starts at all. The report of a lost worker should likewise give a clean reason when its replacement fails, without a trailing blank or empty parentheses. Which workers start, standard output and exit statuses stay unchanged.

StartFromLoad adds the count of each pair to requested and skips the pair once that sum reaches kWorkerLimit, which is 100. The skip is a bare continue. By then the text "# Starting" with its count and host has already gone to stdout, and the line stays open. Nothing else records that the pair was dropped, neither in a variable nor on stderr.

The later checks cannot notice it either. The skipped pair is deliberately kept out of asked, so the half check compares only the pairs that were tried. The failures text is filled only after a call to StartWorkers, which a skipped pair never reaches. A farm cut short by the limit therefore looks the same to the final report as a farm that started in full.

Take a "load" with node1 98, node2 5 and node3 1 on lines 1 to 3, where node1 starts all its workers. After node1, requested is 98. It becomes 103 at node2 and 104 at node3, so both are skipped. Today asked and started are both 98, failures is empty, and neither branch of the final report writes anything. The user sees a total of 98 and has to work out that 6 workers are missing.

With the new lines the same file gives the same total on stdout, followed by a warning on stderr. The warning says that "load" asks for 100 workers or more, that the pair which reaches 100 and those after it are left out, and that this is 6 workers in all. Under it stand node2 with line 2 and 5 left out, and node3 with line 3 and 1 left out.

The case of node3 shows why the wording has to mention the later pairs. Its single worker would still fit beside the 98 of node1, yet it is skipped because requested keeps the 5 of node2. I do not change that rule, since it decides which workers run and the need here is only to be told. The message states the rule, so the user can reorder the file or lower a count.

The half check must keep its meaning as well. Adding the left-out workers to asked would be a shorter way to make them visible, but it would turn a deliberate limit into a failed start. A "load" with 40 workers followed by several pairs of 90 could then abort with kTooFewWorkersStatus although every pair that was tried started in full. I therefore keep a separate sum, leftOut, and a separate text for these pairs.

That makes five values that belong together: the workers asked for, started and left out, and the two lists of report lines. I gather them in a small struct, LoadOutcome, in an unnamed namespace of this source file. RecordStart enters a pair that was tried and LeaveOut enters one that was skipped. Both use PairLine, so a host and its line number read the same in either list. The class declaration needs no new member for this, because the values matter only while Start runs.

The sum leftOut is a long long, as requested already is. Each pair holds fewer than kWorkerLimit workers, but the number of pairs in the file has no such bound in these lines. The type costs nothing and follows the choice made for the running total.

The warning comes after the total is written and stdout is flushed, and before the test for no worker at all. The order matters when node1 fails completely in the example above. The run then aborts with kNoWorkerStartedStatus, and the hosts that were never tried may be the ones that work. Written after that test, the warning would be lost exactly when it helps most.

The final report has two branches that print nearly the same sentence. One says "only" and chooses between Warning and Error, the other is always a Warning. I express this with two flags, tooFew and refused, and a single output statement. It is guarded by failures not being empty, which loses no case: when the total falls below half of what was asked for, at least one tried pair fell short and left its line there. The texts, the advice on mending "load" and the abort stay as they are.

The reason text has a related weakness. The code that builds failures trims trailing newlines and blanks, turns inner newlines into spaces, and falls back to "fewer started than asked for" when the error is empty. Ended does only the middle step. An error of "cannot start" with a newline at its end therefore prints as "(cannot start )", and an empty error prints as "()".

Both places need the same treatment, so I move it into one function, OneLine, which takes the fallback text as an argument. Ended then prints "(cannot start)" for the first error and "(no reason given)" for the second. The fallback is applied after the trimming, so an error made only of newlines also gets it. In the start report, such an error leaves nothing after "started: " today.

The separate message for a pair that starts nothing is not touched. It may run over several lines, and it belongs to the open "# Starting" line on stdout. The left-out pairs also keep their open text on stdout, because scripts or tests may probably depend on that output, and the warning on stderr already says what is needed. The farm calls Start and Ended as before and needs no change.

A test over an in-memory transport should pin down the example with 98, 5 and 1: 98 workers running, no start asked of node2 or node3, and both hosts with 5 and 1 in the warning. A second case should let node1 fail and check that the warning comes before the abort. A third should keep the sum at 99 and expect no such warning. For Ended, one error with a trailing newline and one empty error cover the reason text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workers of one simulation on the master and drives them through the Transport. Start
- * either adopts the transport's fixed workers or starts workers on the hosts of "load". SendSeeds
+ * either adopts the transport's fixed workers or starts workers on the hosts of "load", and names on
+ * stderr the hosts that fell short and those left out at kWorkerLimit. SendSeeds
  * then gives each worker two seeds drawn from the shared RanmarState, plus the simulation index.
  * Ended marks a lost worker, starts a replacement on the same host while the budget lasts, and
  * aborts when none runs. StopAll ends the rest. workers_ keeps ended entries, with their flag
@@ -19,6 +20,60 @@
 #include "farm/messages.h"
 
 namespace morvex {
+
+namespace {
+
+// What became of the pairs of "load".
+struct LoadOutcome {
+  int asked = 0;          // workers of the pairs that were tried
+  int started = 0;        // workers these pairs gave
+  long long leftOut = 0;  // workers of the pairs left out at kWorkerLimit
+  std::string failures;   // one line for each tried pair that fell short
+  std::string skipped;    // one line for each pair left out
+};
+
+// A transport's error as a part of one line: trailing newlines and blanks are dropped, the other
+// newlines become spaces, and `ifEmpty` stands in when nothing is left.
+std::string OneLine(std::string text, const char* ifEmpty) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  if (text.empty()) text = ifEmpty;
+  return text;
+}
+
+// The beginning of a report line about one pair, with the newline that ends the line before it.
+std::string PairLine(const LoadPair& pair) {
+  return "\n#   " + pair.host + " (line " + std::to_string(pair.line) + " of \"load\"): ";
+}
+
+// Enters a pair that was tried. A partial start counts as a failure too. For example, 3 of 4 with
+// no error text reads "3 of 4 started: fewer started than asked for".
+void RecordStart(LoadOutcome& outcome, const LoadPair& pair, const StartedWorkers& fresh) {
+  const int started = static_cast<int>(fresh.ids.size());
+  outcome.asked += pair.count;
+  outcome.started += started;
+  if (started >= pair.count) return;
+  outcome.failures += PairLine(pair) + std::to_string(started) + " of " + std::to_string(pair.count) +
+                      " started: " + OneLine(fresh.error, "fewer started than asked for");
+}
+
+// Enters a pair that was not tried because of kWorkerLimit.
+void LeaveOut(LoadOutcome& outcome, const LoadPair& pair) {
+  outcome.leftOut += pair.count;
+  outcome.skipped += PairLine(pair) + std::to_string(pair.count) + " left out";
+}
+
+void WarnOfLeftOut(const LoadOutcome& outcome) {
+  if (outcome.skipped.empty()) return;
+  std::cerr << "# Warning: WorkerSet::Start, \"load\" asks for " << kWorkerLimit
+            << " workers or more; the pair that reaches " << kWorkerLimit
+            << " and those after it are left out, " << outcome.leftOut << " workers in all:" << outcome.skipped
+            << "\n";
+  std::cerr.flush();
+}
+
+}  // namespace
 
 WorkerSet::WorkerSet(Transport& transport, RanmarState& random, int simulation, const StartPolicy& policy)
     : transport_(transport), random_(random), simulation_(simulation), policy_(policy) {}
@@ -57,15 +112,16 @@
   // Every pair holds fewer than kWorkerLimit workers and a start happens only
   // while the requested total stays below it.
   long long requested = 0;
-  int asked = 0, started = 0;
-  std::string failures;  // "host (reason)" of each pair that fell short
+  LoadOutcome outcome;
   for (const LoadPair& pair : pairs) {
     std::cout << "# Starting " << pair.count << " processes in " << pair.host;
     requested += pair.count;
     // A pair that pushes the running total to kWorkerLimit or beyond starts nothing. It is also
     // left out of `asked`, so the half check below compares only the pairs that were tried.
-    if (requested >= kWorkerLimit) continue;  // the line stays open
-    asked += pair.count;
+    if (requested >= kWorkerLimit) {
+      LeaveOut(outcome, pair);
+      continue;  // the line stays open
+    }
     std::cout.flush();
     const StartedWorkers fresh = transport_.StartWorkers(pair.host, pair.count);
     // When nothing started, the transport's error goes to stderr with its trailing newlines
@@ -79,37 +135,29 @@
       std::cerr.flush();
       std::cout << " --> ERROR\n";
     }
-    // A partial start counts as a failure too. For example, 3 of 4 with no error text reads "3 of
-    // 4 started: fewer started than asked for". Newlines are turned into spaces so each host stays
-    // on one line.
-    if (static_cast<int>(fresh.ids.size()) < pair.count) {
-      std::string why = fresh.error.empty() ? "fewer started than asked for" : fresh.error;
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      for (char& c : why)
-        if (c == '\n') c = ' ';
-      failures += "\n#   " + pair.host + " (line " + std::to_string(pair.line) + " of \"load\"): " +
-                  std::to_string(fresh.ids.size()) + " of " + std::to_string(pair.count) + " started: " + why;
-    }
+    RecordStart(outcome, pair, fresh);
     for (PeerId id : fresh.ids) workers_.push_back({id, pair.host, true});
-    started += static_cast<int>(fresh.ids.size());
-  }
-  std::cout << "# Total slaves started : " << started << "\n";
-  std::cout.flush();
+  }
+  std::cout << "# Total slaves started : " << outcome.started << "\n";
+  std::cout.flush();
+  // This comes before the aborts below: the hosts left out may be the ones that work.
+  WarnOfLeftOut(outcome);
   // With no worker at all, the run aborts before the half check.
-  if (started <= 0) transport_.Abort(kNoWorkerStartedStatus);
+  if (outcome.started <= 0) transport_.Abort(kNoWorkerStartedStatus);
   // A run on a fraction of its farm takes that much longer, unasked.
-  if (2 * started < asked) {
-    std::cerr << "# " << (policy_.acceptFewer ? "Warning" : "Error") << ": WorkerSet::Start, only " << started
-              << " of the " << asked << " workers asked for in \"load\" started:" << failures << "\n";
-    if (!policy_.acceptFewer) {
-      std::cerr << "# Mend the hosts of \"load\" (or leave out those that cannot start workers), or write "
-                   "AcceptFewerWorkers On in the input to run on fewer than half of them.\n";
-      std::cerr.flush();
-      transport_.Abort(kTooFewWorkersStatus);
-    }
-  } else if (!failures.empty()) {
-    std::cerr << "# Warning: WorkerSet::Start, " << started << " of the " << asked
-              << " workers asked for in \"load\" started:" << failures << "\n";
+  const bool tooFew = 2 * outcome.started < outcome.asked;
+  const bool refused = tooFew && !policy_.acceptFewer;
+  // A total below half of `asked` means that some pair fell short, so `failures` holds its line.
+  if (!outcome.failures.empty()) {
+    std::cerr << "# " << (refused ? "Error" : "Warning") << ": WorkerSet::Start, " << (tooFew ? "only " : "")
+              << outcome.started << " of the " << outcome.asked
+              << " workers asked for in \"load\" started:" << outcome.failures << "\n";
+  }
+  if (refused) {
+    std::cerr << "# Mend the hosts of \"load\" (or leave out those that cannot start workers), or write "
+                 "AcceptFewerWorkers On in the input to run on fewer than half of them.\n";
+    std::cerr.flush();
+    transport_.Abort(kTooFewWorkersStatus);
   }
   std::cerr.flush();
   // The budget is shared by the whole simulation. With 5 workers started it is 2 × 5 = 10
@@ -170,10 +218,7 @@
       SendSeedsTo(fresh.ids[0]);
       replacement = "replacement " + transport_.PeerName(fresh.ids[0]) + " started there";
     } else {
-      std::string why = fresh.error;
-      for (char& c : why)
-        if (c == '\n') c = ' ';
-      replacement = "no replacement could start there (" + why + ")";
+      replacement = "no replacement could start there (" + OneLine(fresh.error, "no reason given") + ")";
     }
   } else {
     replacement = "no replacement, this simulation has started all it may";
